The installed-program test only covers a user who has lost both the language file and the tips file. Losing just one of them is more likely, and no case here covers it. A program that blamed a file that is still there, or that dropped its tip of the day because the language file is gone, would pass.

Please also cover the loss of the language file alone and of the tips file alone. Each case should show that the missing file is named once, that the other file is not blamed, and that the tip of the day still appears when its file is there. The checks for losing both must stay as strict as they are.

The present test installs the program, deletes English.lng and English.tip one after the other, and only then starts it. Both deletions are asserted and unconditional, so the program is only ever seen with neither file. The final counts, `namingTheFile` equal to 1 and `tips` equal to 1, say that both complaints arrive. They cannot say whether each complaint depends on its own file.

That leaves two plausible faults unseen. A program that reported the tips file as unreadable whenever the language file failed to load would satisfy every check here, because the tips file really is missing in the test. The same holds the other way round for a program that blamed the language file when only the tips are gone. Telling these faults apart needs starts in which exactly one file is missing.

I could write two further tests by copying the body, but most of it is installing, starting, closing and uninstalling, and three copies would drift apart. The body is already a sequence of checks that mostly apply to any of the losses. So I turn it into a function, `CheckFirstStartWithout`, that takes what was lost, and let three short tests call it. The existing test keeps its name and passes `Lost::Both`.

An enum reads better at the call than two booleans would, and it leaves no way to ask for a start with nothing lost, which this test is not about. Inside the function I derive `noLanguage` and `noTips` from it. `Lost::Language` gives true and false, `Lost::Tips` gives false and true, and `Lost::Both` gives true and true.

The file that is kept matters as much as the one that is deleted. If the installation stopped shipping English.tip, a start with only the language file deleted would quietly become the old case again. So for each file the function asserts either that `DeleteFileW` succeeds or that `PathExists` finds the file. The deletion already proves that the file was installed, which means both branches establish the starting state.

The stopping condition for `AnswerBoxes` needs the most care. At present it waits for a box whose text contains "tips". When the tips file is kept, that box should never come, so the same condition would run to the polling limit and then prove little. The shared helpers for installed programs already look for a dialog captioned "Tip of the Day" at the first start, so with the tips file present I wait for that dialog and remember in `tipShown` that it was seen. Stopping at the main window instead would be too early, since a complaint about the tips could still follow it.

When the tips file is missing, I still wait for the box and not for the dialog. The closing code after the checks tolerates a tip window in that case too, so I do not want to assume that none appears, or in which order. I therefore look at the dialog only when `noTips` is false, and I make no claim about its absence otherwise. The box is recognised by the full path of the tips file, which is more exact than the word "tips" and is already part of the sentence that the test expects.

The checks on `boxes[0]` describe the complaint about the language file, so they can only hold when that file is gone, and I put them under `noLanguage`. The minimum number of boxes becomes the number of lost files, which is 2 for `Lost::Both`, as today, and 1 for either single loss. That minimum also keeps the access to `boxes[0]` safe.

Take a start with only the language file lost, in which the program shows one box naming English.lng and then the tip dialog. The present lines cannot produce this state, and their `ASSERT_GE(boxes.size(), 2u)` would reject it. Under the new lines the minimum is 1, `namingTheFile` is expected to be 1, no box may hold the path of the tips file, and `tipShown` must be true. If the program also complained about English.tip before the dialog, `BoxesHolding` would return 1 where 0 is expected, and the test would fail.

Now take a start with only the tips file lost, in which one box names English.tip. `namingTheFile` must then be 0 and `BoxesHolding(boxes, tipsFile)` must be 1. I do not demand the exact sentence "The tips file ... could not be opened." here, because with English.lng present the wording probably comes from that file, and this test should not fix its contents. With the language file missing, the exact sentence is still counted, so `Lost::Both` expects `tips` to be 1 just as it does now.

The remaining checks run in all three cases. The level question must contain "Set QX user level" and "&Expert", and the existing comment already says that this is the text English.lng has, so it is right with or without the file. No box may hold the key "NoTOD" or have the caption "Err". The skip when `ShippedSetup` returns nothing also works from inside the function, because each calling test does nothing after the call.

The cost is two more installations and removals, so the time allowed for these tests in the build probably deserves a look. I considered installing once and starting the program three times, but the level question and the tip belong to a first start, and the settings under the registry key put aside would have to be cleared between starts. A fresh installation per case is slower, but it keeps the cases independent. The comment at the top of the file speaks only of losing both files, so it has to describe the single losses as well.

@@ -1,6 +1,7 @@
-// The installed program started without its language file and its tips, as
-// a user who lost them would: it says once, in English, which file it could
-// not read, and every other box it shows is in English, never a bare key.
+// The installed program started without its language file, its tips or both,
+// as a user who lost them would: it says once, in English, which file it
+// could not read, every other box it shows is in English, never a bare key,
+// and no box blames a file that is still there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,7 +52,20 @@
     return boxes;
 }
 
-TEST(InstalledWithoutLanguage, SaysOnceWhichFileItCouldNotReadAndSpeaksEnglish) {
+// How many of the boxes hold `part` in their text.
+int BoxesHolding(const std::vector<Box>& boxes, const std::string& part) {
+    int count = 0;
+    for (const Box& box : boxes) count += box.Text.find(part) != std::string::npos;
+    return count;
+}
+
+// The files the user has lost.
+enum class Lost { Language, Tips, Both };
+
+// Installs the program, takes the lost files away, checks what its first
+// start says about them, and uninstalls it.
+void CheckFirstStartWithout(Lost lost) {
+    const bool noLanguage = lost != Lost::Tips, noTips = lost != Lost::Language;
     const std::string setupExe = ShippedSetup();
     if (setupExe.empty()) GTEST_SKIP() << "QX_DIST_DIR is set by ctest";
     KeyPutAside company(HKEY_CURRENT_USER, "Software\\Brenmor");
@@ -59,29 +73,36 @@
     TestFolder folder;
     const std::string app = folder / "Quillix Texts";
     ASSERT_NO_FATAL_FAILURE(InstallSilently(setupExe, app, "QuillixTextsTest"));
-    ASSERT_TRUE(DeleteFileW(Utf8ToWide(app + "\\English.lng").c_str()));
-    ASSERT_TRUE(DeleteFileW(Utf8ToWide(app + "\\English.tip").c_str()));
+    const std::string languageFile = app + "\\English.lng", tipsFile = app + "\\English.tip";
+    // A file that is not lost must be there, or the case is another one.
+    ASSERT_TRUE(noLanguage ? DeleteFileW(Utf8ToWide(languageFile).c_str()) != 0 : PathExists(languageFile));
+    ASSERT_TRUE(noTips ? DeleteFileW(Utf8ToWide(tipsFile).c_str()) != 0 : PathExists(tipsFile));
     {
         ProcessHandle quillx(QuoteIfSpaced(app + "\\QUILLX.exe"), app);
         ASSERT_TRUE(quillx.Started()) << quillx.StartError();
         HWND main = nullptr;
         std::string level;
-        // The first start shows its tip of the day, which needs the tips file.
+        // The first start shows its tip of the day, which needs the tips file:
+        // without it a box names the file.
+        bool tipShown = false;
         const std::vector<Box> boxes = AnswerBoxes(
             quillx,
-            [](const std::vector<Box>& b) {
-                for (const Box& box : b)
-                    if (box.Text.find("tips") != std::string::npos) return true;
-                return false;
+            [&](const std::vector<Box>& b) {
+                if (noTips) return BoxesHolding(b, tipsFile) > 0;
+                tipShown = FindTopWindow(quillx.Id(), "Tip of the Day") != nullptr;
+                return tipShown;
             },
             main, level);
-        ASSERT_GE(boxes.size(), 2u);
+        EXPECT_TRUE(noTips || tipShown);
+        ASSERT_GE(boxes.size(), size_t(noLanguage) + size_t(noTips));
         // The level question's form in English, as English.lng has it.
         EXPECT_NE(level.find("Set QX user level"), std::string::npos) << level;
         EXPECT_NE(level.find("&Expert"), std::string::npos) << level;
-        EXPECT_EQ(boxes[0].Caption, "Error");
-        EXPECT_NE(boxes[0].Text.find("The language file could not be read."), std::string::npos) << boxes[0].Text;
-        EXPECT_NE(boxes[0].Text.find(app + "\\English.lng"), std::string::npos) << boxes[0].Text;
+        if (noLanguage) {
+            EXPECT_EQ(boxes[0].Caption, "Error");
+            EXPECT_NE(boxes[0].Text.find("The language file could not be read."), std::string::npos) << boxes[0].Text;
+            EXPECT_NE(boxes[0].Text.find(languageFile), std::string::npos) << boxes[0].Text;
+        }
         int namingTheFile = 0, tips = 0;
         for (const Box& box : boxes) {
             namingTheFile += box.Text.find("English.lng") != std::string::npos;
@@ -92,8 +113,10 @@
             EXPECT_EQ(box.Text.find("NoTOD"), std::string::npos) << box.Text;
             EXPECT_NE(box.Caption, "Err");
         }
-        EXPECT_EQ(namingTheFile, 1);
-        EXPECT_EQ(tips, 1);
+        EXPECT_EQ(namingTheFile, noLanguage ? 1 : 0);
+        EXPECT_EQ(BoxesHolding(boxes, tipsFile), noTips ? 1 : 0);
+        // The exact sentence is the program's own only without the language file.
+        if (noLanguage) EXPECT_EQ(tips, noTips ? 1 : 0);
         ASSERT_TRUE(PollUntil([&] { return (main = FindTopWindow(quillx.Id(), "", "TMainForm")) != nullptr; },
                               std::chrono::seconds(60)));
         PollUntil(
@@ -112,4 +135,16 @@
     EXPECT_TRUE(PollUntil([&] { return !FolderExists(app); }, std::chrono::seconds(120)));
 }
 
+TEST(InstalledWithoutLanguage, SaysOnceWhichFileItCouldNotReadAndSpeaksEnglish) {
+    CheckFirstStartWithout(Lost::Both);
+}
+
+TEST(InstalledWithoutLanguage, StillShowsItsTipWhenTheTipsAreThere) {
+    CheckFirstStartWithout(Lost::Language);
+}
+
+TEST(InstalledWithoutTips, NamesTheTipsFileAndNotTheLanguageFile) {
+    CheckFirstStartWithout(Lost::Tips);
+}
+
 } // namespace
